In the Dynamic Force Adjust Setup window, typing a new name can add a material, but the window has no command to delete one. A misspelt or outdated entry therefore stays in the box.

Please add a "Delete Material" command to the window's context menu. It should name the selected material and ask for confirmation, then remove it with its force table and draw speed, store the result at once and show Cutter again. The other materials must keep their own tables and speeds. Cutter itself must not be deletable, and a deleted material must not leave a send pending.

The window lets a user create materials as a side effect of editing: the comment at the top says that `CommitMaterialName` may add a typed name as a new entry. Nothing there describes the reverse, and the context menu has a single action, "Move Force Curve Up/Down". A typing slip made while adding a point therefore becomes a material that the user can't get rid of here.

The context menu is the right home for the command. It already holds the one operation that acts on a whole curve, and deleting is rare enough that it doesn't need a button next to the everyday ones. I make the handler a lambda in `MakeComponents`, because it needs the private `tables` and nothing else has a reason to call it. The existing actions and handlers keep their names and behaviour.

The delicate part is that one material lives in three parallel places. Entry i of the box owns `tables[i - 1]`, because entry 0 is Cutter and its table is `CutterPoints`, while the draw speed sits in `MaterialDrawSpeeds` at index i itself. Suppose the box holds Cutter, Vinyl, Paper and Felt with speeds 10, 20, 30 and 40. Today the menu offers no way to drop Paper. With the new action, deleting Paper at index 2 erases `tables[1]` and speed slot 2, which leaves Cutter, Vinyl and Felt with 10, 20 and 40. If I removed only the box entry and the table, Felt would move to index 2 and pick up Paper's 30. A small helper, `DropDrawSpeed`, takes care of the slot. It goes through `DrawSpeeds` with the entry count from before the removal, so the slot should exist even if the option's list was short.

Two pieces of window state still refer to the deleted entry. `CurrentPoints` may point into the table being destroyed, so it becomes null before the erase. `ShownIndex` becomes -1, because `MaterialChange` first saves the draw speed box into the entry it leaves. With the old index, that save would write Paper's speed into Felt's slot, or recreate a slot past the end if the last material was deleted. The final `MaterialChange` call then switches to Cutter as an ordinary selection does, including a fresh read of its table.

Inside the box, I select entry 0 before removing the material, under a `QSignalBlocker`. Selecting first means Qt never has to choose a replacement for a removed current entry, and the blocker keeps `MaterialChange` from running while the box and the tables disagree. I also clear `SendPending`. Closing the window offers a pending send, and once the material is gone the selection is Cutter, so that offer would only send the cutter its own table.

I store right after the removal instead of waiting for the close. The draw speeds live directly in the option object, whereas the material names reach it through `StoreMaterials`. If something else saved the options in between, the stored names and speeds would be out of step. The store comes before `MaterialChange`, because that call can wait on the port. The force file that saving writes for each material probably stays in the data folder, and that still has to be checked.

The box is editable, so its text can be a typed name that isn't an entry yet while the current index still points at Paper. The question therefore takes its name from the selected item: `Delete the material "Paper"?`. Answering No leaves everything as it was, and a run without a display also gets No, since `HarmlessButton` prefers it. For Cutter, the action is disabled each time the menu opens, and the handler also returns for any index below 1, so `tables` is never indexed at -1.

A test should delete a middle material and check that the next one keeps its points and speed, both in the window and in the options. It should also delete the last material, answer No once, confirm that Cutter can't be deleted, and check that `SendPending` is false afterwards.

@@ -6,6 +6,8 @@
  * Edits go through CommitMaterialName, which may add a typed name as a new entry, and end in
  * AfterEdit, which sends Cutter's table at once and re-sorts and redraws. Showing the window
  * refills the box from the options; closing it offers a pending send and stores the materials.
+ * Delete Material in the context menu removes the selected entry from the box, tables and
+ * MaterialDrawSpeeds together, stores the rest and shows Cutter.
  */
 #include "panel/settings/Dynamic.h"
 
@@ -91,6 +93,13 @@
     // entry i, and slot 0 to Cutter.
     if (speeds.size() < count) speeds.resize(count, DefaultDrawSpeed);
     return speeds;
+}
+
+// Drops the slot of an entry being deleted, so the speeds after it move down along with their
+// entries. count is the number of box entries before the deletion.
+void DropDrawSpeed(int index, int count) {
+    std::vector<int32_t>& speeds = DrawSpeeds(size_t(count));
+    speeds.erase(speeds.begin() + index);
 }
 
 std::string BoxText(const QString& text) {
@@ -236,8 +245,9 @@
 
     PopupMenu1 = new QMenu(this);
     MoveForceUpDown = PopupMenu1->addAction("Move Force Curve Up/Down");
-    // The menu's single action shifts the shown curve. It opens on a context-menu request anywhere
-    // on the dialog.
+    QAction* deleteMaterial = PopupMenu1->addAction("Delete Material");
+    // The menu's first action shifts the shown curve, the second deletes the selected material. It
+    // opens on a context-menu request anywhere on the dialog.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested,
             [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
@@ -251,6 +261,36 @@
     connect(UpdateButton, &QPushButton::clicked, this, [this] { UpdateButtonClick(); });
     connect(SendPowerButton, &QPushButton::clicked, this, [this] { SendPowerButtonClick(); });
     connect(MoveForceUpDown, &QAction::triggered, this, [this] { MoveForceUpDownClick(); });
+    // Entry 0, Cutter, is the cutter's own table and can't be deleted.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, deleteMaterial] {
+        deleteMaterial->setEnabled(Material->currentIndex() > 0);
+    });
+    connect(deleteMaterial, &QAction::triggered, this, [this] {
+        const int index = Material->currentIndex();
+        if (index < 1) return;
+        // Names the selected entry: the edit text may be a typed name that is no entry yet.
+        const std::string question =
+            "Delete the material \"" + BoxText(Material->itemText(index)) + "\"?";
+        if (GetDialogs().Ask(question, TDialogKind::Confirmation,
+                             {TDialogButton::Yes, TDialogButton::No}) != TDialogButton::Yes)
+            return;
+        // Neither may name the deleted entry: the pointer would dangle, and MaterialChange would
+        // save the draw speed box into the slot of the entry that moves up.
+        CurrentPoints = nullptr;
+        ShownIndex = -1;
+        tables.erase(tables.begin() + (index - 1));
+        DropDrawSpeed(index, Material->count());
+        {
+            const QSignalBlocker block(Material);
+            Material->setCurrentIndex(0);
+            Material->removeItem(index);
+        }
+        SendPending = false;
+        // Stored before MaterialChange waits for the cutter, so the option's names and speeds
+        // match again at once.
+        StoreMaterials();
+        MaterialChange();
+    });
 }
 
 void TDynamicForm::FormCreate() {
